The test that phrases end far from the generation bounds never runs the generator. It follows the rules with its own imitation and counts that, so it would still pass if the real generator made more calls or nested deeper. Nothing checks either that the generator cuts expansions into the names these tests read from them, or that a phrase is exactly the plain alternatives picked. Measure the bounds on phrases the generator really makes, and check those two things on sampled phrases. When a bound is exceeded, the failure should show the phrase responsible.

The bounds test calls `walk`, a recursive function in the fixture that looks up a name with `grammar.find`, draws with `pick`, cuts the chosen alternative with `piecesOf` and calls itself for each piece. It counts its own calls and levels in a `Walk`. `generate` and `compose` take no part. The test therefore shows that an imitation of the generator stays within a quarter of `MAX_EXPANSIONS` and `MAX_NESTING`, and says nothing direct about the generator itself.

The imitation is only as good as its likeness to the real thing. It has its own copy of the bound checks, its own order of visiting pieces and its own idea of what counts as a call. If generation ever counted differently or asked for a piece twice, `walk` would go on reporting the old figures and the test would stay green. The comment above it says it follows the choices the way generation makes them, but nothing holds it to that.

`piecesOf` makes a similar claim: it cuts at each join marker "as generation cuts them". The tests about missing names, reachable rules and finishing rules all read expansions through it. If the generator cut them in another way, those tests would be reasoning about a different grammar from the one the program uses. This deserves a check of its own.

The generator already offers what is needed. `generate` takes an optional `GenerationObserver`, which is told of every step: the name asked for, the rule it names, the alternative picked, the depth, and the range of bytes the step added to the caller's buffer. Depth is 1 for the call of `generate` itself and 2 for its pieces, the same numbering `Walk` uses. Refused calls are told too, with no alternative picked, so counting steps matches the way `walk` counts its calls.

So I replace `Walk` with a `Trace`, which holds the finished phrase and one `Step` for each thing the observer is told. The fixture's `trace` makes one phrase with the real `generate` and fills it in. The other option is to keep `walk` and compare its totals with the generator's, but that keeps a second implementation alive only to agree with the first. Once the real steps are recorded, the copy has no job left.

Lifetimes need some care here. The observer's `name` is lent only for the duration of the call, so `Step` stores it as a `std::string`. The `chosen` pointer is the rule's own text, which lives as long as the grammar, and the grammar is a member of the fixture, so keeping the pointer is safe. The phrase is copied out of the local buffer before `trace` returns.

Take a start rule whose only alternative is an expansion naming A and B, where A yields "x" and B yields "yz". Today `walk` reports 3 calls and a deepest level of 2. With the real generator recorded, the steps are A at depth 2 covering bytes 0 to 1, B at depth 2 covering 1 to 3, and the start rule at depth 1 covering 0 to 3. `calls` is 3 and `deepest` is 2, so a healthy grammar gets the same answer as before.

Now suppose the generator lost the second piece. The present test still reports 3 calls, because `walk` does its own cutting, and it passes. With the steps recorded, only A is asked for before the start rule ends, so comparing the names asked for with those from `piecesOf` fails at once. That difference is the reason for the change.

That comparison relies on the order of the steps. They are told as they end, innermost first, so when a step arrives, all its pieces have already arrived one level deeper. I keep a list of names per depth. When a step at depth d ends, the list at d + 1 must equal the names `piecesOf` finds in its alternative, or be empty for a plain one; it is then cleared, and the step's own name joins the list at d. At the end, depth 1 must hold the start symbol and nothing else. Sizing the lists at two more than the deepest level keeps the indexing in range even for a step at the deepest level.

The same loop requires each step to have an alternative and its rule to be the one `find` gives for the name. For the shipped grammar this should follow from what the neighbouring tests already demand: each piece names a rule, and a rule that can finish has at least one alternative. A step refused by a bound would also have no alternative, and would rightly stop the test here.

The second check concerns the text. Plain alternatives are the leaves of the expansion, and leaves end from left to right, so their byte ranges must join up from 0 to the end of the phrase, each range holding exactly the alternative's text. In the example above, `shown` goes from 0 to 1 to 3, which is the phrase's length. Expansions are skipped, because their ranges only cover what their pieces wrote. This also links the phrase to the check on ambiguous characters, which looks at plain alternatives one at a time rather than at whole phrases.

A phrase cut at the end of the buffer would break that check, since the last leaf would be shorter than its alternative. The fixture seeds with `SEED` before each test, and `compose` is `generate` of the start symbol, so these samples are the first `STEP_SAMPLES` phrases of the sequence that the buffer-length test already requires to stay short of the limit. No special case for cut phrases is needed.

The bounds test keeps its sample count and both limits, so nothing is loosened. It now keeps two whole traces, the one with the most calls and the one that went deepest, since these may be different phrases. On failure each prints its phrase, and the deepest also prints the chain of names leading down to it. Because the step that asked for a piece is the next one to end a level higher, one forward pass from the first deepest step finds the whole chain, which I then reverse so that it starts at the start symbol.

Recording a vector of steps per phrase costs more than two counters, which is why the two structural tests take 10000 samples while the bounds test keeps its 100000. A wrong cut or a misplaced range would show on nearly any phrase that uses an expansion, so the smaller number loses little. The comment on `piecesOf` should name the test that now backs its claim, and the opening comment should mention this additional subject.

@@ -1,7 +1,8 @@
 // The shipped grammar, as the program reads it from the build directory:
 // big and varied enough, every name it uses defined, every rule reachable
-// and able to finish well within the generator's bounds, and nothing on
-// screen that a modern terminal draws narrower than its bytes.
+// and able to finish well within the generator's bounds, nothing on screen
+// that a modern terminal draws narrower than its bytes, and the generator
+// reading the rules the way these tests read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 constexpr int VARIETY_SAMPLES = 10000;
 constexpr int MIN_DISTINCT = VARIETY_SAMPLES * 8 / 10;
 constexpr int LENGTH_SAMPLES = 100000;
-constexpr int WALK_SAMPLES = 100000;
+constexpr int TRACE_SAMPLES = 100000;
+// Phrases whose every step is checked against the rules.
+constexpr int STEP_SAMPLES = 10000;
 // "Far from a bound": no sample uses more than this share of it.
 constexpr int BOUND_SHARE_DIVISOR = 4;
 // A fixed seed, so that a failure can be replayed.
@@ -68,7 +71,8 @@
 }
 
 // The rule names of an expansion alternative, cut at each join marker by a
-// plain byte search as generation cuts them; nullopt for a plain one.
+// plain byte search as generation cuts them (held to that by
+// GenerationAsksForThePiecesCutHere); nullopt for a plain one.
 std::optional<std::vector<std::string>> piecesOf(const char* alternative) {
   if (std::strncmp(alternative, EXPANSION_MARKER, MARKER_BYTES) != 0) return std::nullopt;
   std::vector<std::string> pieces;
@@ -85,12 +89,45 @@
   return all;
 }
 
-// How far one phrase went: calls of generate, and the deepest level, the
-// call made by compose being level 1, as the generator counts them.
-struct Walk {
-  int calls = 0;
-  int deepest = 0;
+// One step of generation, kept after the observer's call has returned.
+struct Step {
+  std::string name;
+  int rule;
+  const char* chosen;   // the rule's own text, good while the grammar lives
+  int depth;
+  std::size_t begin, end;
 };
+
+// One phrase and the steps the generator took to make it, in the order they
+// ended: the pieces of an expansion from left to right, then the expansion.
+struct Trace {
+  std::string phrase;
+  std::vector<Step> steps;
+
+  // Calls of generate, refused ones included.
+  int calls() const { return static_cast<int>(steps.size()); }
+  // The deepest level, the call of generate itself being level 1.
+  int deepest() const {
+    int depth = 0;
+    for (const Step& step : steps) depth = std::max(depth, step.depth);
+    return depth;
+  }
+};
+
+// The names from the start of the phrase down to its first deepest step. A
+// step ends after its pieces, so the one that asked for a piece is the next
+// to end one level up.
+std::vector<std::string> deepestChain(const Trace& t) {
+  std::vector<std::string> chain;
+  int wanted = t.deepest();
+  for (const Step& step : t.steps)
+    if (step.depth == wanted) {
+      chain.push_back(readable(step.name));
+      --wanted;
+    }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 class ShippedGrammar : public ::testing::Test {
  protected:
@@ -101,18 +138,19 @@
 
   Kou& rule(int index) { return *grammar.rules[index]; }
 
-  // Follows one random phrase's choices the way generation makes them,
-  // without building its text; stops at the generator's own bounds.
-  void walk(const std::string& name, int level, Walk& w) {
-    ++w.calls;
-    w.deepest = std::max(w.deepest, level);
-    if (w.calls > MAX_EXPANSIONS || level > MAX_NESTING) return;
-    int index = grammar.find(name.c_str());
-    if (index < 0) return;
-    const char* chosen = rule(index).pick();
-    if (chosen == nullptr) return;
-    if (auto pieces = piecesOf(chosen))
-      for (const std::string& piece : *pieces) walk(piece, level + 1, w);
+  // Makes one random phrase of the start symbol with the generator itself,
+  // as compose does, and records every step it tells of.
+  Trace trace() {
+    Trace t;
+    GenerationObserver observer{
+        [](void* context, const GenerationStep& s) {
+          static_cast<Trace*>(context)->steps.push_back({s.name, s.rule, s.chosen, s.depth, s.begin, s.end});
+        },
+        &t};
+    char phrase[LINE_SIZE];
+    grammar.generate(START_SYMBOL, phrase, &observer);
+    t.phrase = phrase;
+    return t;
   }
 
   Natterix grammar{SHIPPED_GRAMMAR};
@@ -147,6 +185,42 @@
     if (std::strlen(phrase) > longest.size()) longest = phrase;
   }
   EXPECT_LT(longest.size(), LINE_SIZE - 1u) << readable(longest);
+}
+
+TEST_F(ShippedGrammar, GenerationAsksForThePiecesCutHere) {
+  // The tests below read names out of expansions with piecesOf, which tells
+  // the truth only while the generator asks for the same names in order.
+  for (int i = 0; i < STEP_SAMPLES; ++i) {
+    Trace t = trace();
+    // asked[d]: the names asked for at depth d by a step that has not ended.
+    std::vector<std::vector<std::string>> asked(t.deepest() + 2);
+    for (const Step& step : t.steps) {
+      ASSERT_TRUE(step.chosen != nullptr) << readable(step.name) << " in " << readable(t.phrase);
+      ASSERT_EQ(step.rule, grammar.find(step.name.c_str())) << readable(step.name);
+      std::vector<std::string>& pieces = asked[step.depth + 1];
+      ASSERT_EQ(pieces, piecesOf(step.chosen).value_or(std::vector<std::string>{}))
+          << readable(step.name) << ": " << readable(step.chosen);
+      pieces.clear();
+      asked[step.depth].push_back(step.name);
+    }
+    ASSERT_EQ(asked[1], std::vector<std::string>{START_SYMBOL});
+  }
+}
+
+TEST_F(ShippedGrammar, APhraseIsItsPlainAlternativesInOrder) {
+  // No phrase here is cut: NoPhraseFillsThePhraseBuffer makes the same ones.
+  for (int i = 0; i < STEP_SAMPLES; ++i) {
+    Trace t = trace();
+    std::size_t shown = 0;   // bytes of the phrase accounted for so far
+    for (const Step& step : t.steps) {
+      ASSERT_TRUE(step.chosen != nullptr) << readable(step.name) << " in " << readable(t.phrase);
+      if (piecesOf(step.chosen)) continue;   // its pieces wrote the text
+      ASSERT_EQ(step.begin, shown) << readable(step.chosen) << " in " << readable(t.phrase);
+      ASSERT_EQ(t.phrase.substr(step.begin, step.end - step.begin), step.chosen) << readable(t.phrase);
+      shown = step.end;
+    }
+    ASSERT_EQ(shown, t.phrase.size()) << readable(t.phrase);
+  }
 }
 
 TEST_F(ShippedGrammar, EveryNameInAnExpansionIsARule) {
@@ -212,15 +286,16 @@
 }
 
 TEST_F(ShippedGrammar, PhrasesEndFarFromTheGenerationBounds) {
-  Walk most;
-  for (int i = 0; i < WALK_SAMPLES; ++i) {
-    Walk w;
-    walk(START_SYMBOL, 1, w);
-    most.calls = std::max(most.calls, w.calls);
-    most.deepest = std::max(most.deepest, w.deepest);
-  }
-  EXPECT_LE(most.calls, MAX_EXPANSIONS / BOUND_SHARE_DIVISOR);
-  EXPECT_LE(most.deepest, MAX_NESTING / BOUND_SHARE_DIVISOR);
+  Trace busiest;
+  Trace deepest;
+  for (int i = 0; i < TRACE_SAMPLES; ++i) {
+    Trace t = trace();
+    if (t.calls() > busiest.calls()) busiest = t;
+    if (t.deepest() > deepest.deepest()) deepest = t;
+  }
+  EXPECT_LE(busiest.calls(), MAX_EXPANSIONS / BOUND_SHARE_DIVISOR) << readable(busiest.phrase);
+  EXPECT_LE(deepest.deepest(), MAX_NESTING / BOUND_SHARE_DIVISOR)
+      << readable(deepest.phrase) << listed(deepestChain(deepest));
 }
 
 TEST_F(ShippedGrammar, ShowsNoCharacterOfAmbiguousWidth) {
